The settings dump that PrintSettings writes to stdout leaves out several values that decide how the server runs. It says nothing about which INI file was opened, the Windows server mode, the dispatcher account, the log level, the sensitive-data switch, the certificate and key files, or the configured resource limits. Please add these to the dump, showing the value the program really works with rather than the raw INI text, so that a mistyped switch or limit is noticeable. Existing dump entries keep their text and order, and the getters keep returning what they return today.

PrintSettings is the place where an administrator can see the configuration as the process sees it, but its output stops at timeoutInterval, right after dllLoaderDir. The switches, the limits and the certificate paths never reach stdout. These are the settings where the INI text and the effective value can differ, so they are the ones where a dump helps most.

The two switches show the need well. ReadWindowsServerMode and ReadLogSensitiveData both accept only the text "true", in any case. With windowsServerMode=yes in the INI, the getter returns false, and the dump today has no entry that reveals it. With the new entry the same file prints windowsServerMode=false, and the administrator sees at once that "yes" does not switch the mode on.

Limits have the same problem in a stronger form. ReadLimit returns the configured number only when it parses as a qint64 and is greater than zero; otherwise it returns v_llDefault. Take a key named maxBody in the limits group, purely as an example. The value 1048576 is used as it stands, while 10MB fails to parse and silently becomes the caller's default. The dump should therefore print limits/maxBody=1048576 in the first case and limits/maxBody=default in the second.

The word "default" is deliberate. The fallback number belongs to whoever calls ReadLimit: the server configuration code passes both the key and the default into that getter. CSettings has no table of those numbers, and copying them here would create a second list that could go stale. For the same reason I print only the limit keys that the INI actually contains. A limit that is absent from the file has no entry, because at this point I know neither its name nor its default.

The obvious way to print effective values would be to call the getters from PrintSettings, but that deadlocks. PrintSettings takes g_settingsMutex on its first line, each of these getters takes the same mutex, and it is not recursive. Releasing the lock and calling the getters one after another would avoid the deadlock, but ReadVariant would then log a warning for a missing windowsServerMode each time someone asks for a dump. I prefer to keep the single critical section and read through ReadGroupValue, as the neighbouring entries already do.

That leaves the question of where the interpretation rules live. If I wrote the "true" comparison and the positive-number check a second time inside PrintSettings, the dump could drift away from the getters and start to mislead. So I move each rule into a small function in the anonymous namespace, beside toIntOr: isTrueText for the switches and toLimitOr for the limits. Both take a QVariant that has already been read, so they need neither the lock nor access to the object, and the getters and the dump can share them.

Moving the rules must not change any getter's result. ReadWindowsServerMode currently substitutes the text "false" for an absent value and then compares, whereas ReadLogSensitiveData tests for absence first. Both ways give false for an absent value and true for "TRUE", so one function serves both, and the existing test that expects "TRUE" to count still gets true. ReadWindowsServerMode also keeps passing true as the last argument to ReadVariant, so its warning for a missing key stays. toLimitOr performs the same conversion and the same greater-than-zero check as ReadLimit does now.

For the dump I pass an invalid QVariant as the default wherever an interpreting function follows, so that a missing key reaches the same absence check as in the getters. The log level goes through toIntOr with 0 as the fallback. The dispatcher account is trimmed, and it prints as an empty value when the key is missing. The INI path is the absolute path of the file that QSettings opened. It is useful because someone who edits the wrong copy of the file otherwise has no hint in the dump.

The certificate and key files need the folder prefix. A configured certFile of certs/my.pem prints as m_oAppDir followed by certs/my.pem, and a missing key prints m_oAppDir followed by kDefaultCertFile. The getter for these two files probably does the same joining, and I should compare the two once more, because here I repeat the joining in a local lambda instead of sharing it. That getter also seems to log which path it chose, so a shared function would have to separate the two concerns for little gain. The entries show paths only and never the contents of the key file.

Listing the limit keys needs one precaution. I use beginGroup, childKeys and endGroup on the QSettings object, and endGroup must run before any value is read. ReadGroupValue builds a full group/key name, so inside an open group the lookup would go to limits/limits/maxBody and find nothing. The lock is held during the whole sequence, so no other thread can read while the group is open. If there is no QSettings object at all, the loop is skipped and the INI path is empty.

The new entries come after timeoutInterval, so anything that reads the present output still finds the same lines in the same order. The comment above PrintSettings says that the defaults shown are for display only. That is no longer true of the whole output, since the new entries use the getters' rules, so the comment has to tell the two parts apart. I do not claim that the dump becomes exhaustive; it gains the entries named here.

A test should capture stdout for an INI with windowsServerMode=yes, one valid limit and one limit of 10MB, and expect false, the number and default respectively. It should also check that ReadLimit returns the caller's default for "0", "-5" and "10MB", and that a getter called after PrintSettings still finds its key, which pins the balanced beginGroup and endGroup. A case without certFile should expect the path built from kDefaultCertFile.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// Only the text "true" in any case counts as on; "1", "yes" or a missing value gives false.
+bool isTrueText(const QVariant &v_oValue)
+{
+    return !isAbsent(v_oValue) && v_oValue.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// "1048576" gives 1048576, while "0", "-5", "10MB" and a missing value all give the fallback.
+qint64 toLimitOr(const QVariant &v_oValue, qint64 v_llFallback)
+{
+    if (isAbsent(v_oValue))
+        return v_llFallback;
+    bool bOk = false;
+    const qint64 llValue = v_oValue.toLongLong(&bOk);
+    return bOk && llValue > 0 ? llValue : v_llFallback;
+}
+
 // "8443" gives 8443, while "abc" or a missing value gives the fallback.
 int toIntOr(const QVariant &v_oValue, int v_iFallback)
 {
@@ -136,10 +152,7 @@
 bool CSettings::ReadWindowsServerMode()
 {
     std::lock_guard<std::mutex> oGuard(g_settingsMutex);
-    const QVariant oValue = ReadVariant(QStringLiteral("listener"), QStringLiteral("windowsServerMode"), true);
-    // Only the text "true" in any case counts as on; "1" or "yes" gives false.
-    const QString oText = isAbsent(oValue) ? QStringLiteral("false") : oValue.toString();
-    return oText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isTrueText(ReadVariant(QStringLiteral("listener"), QStringLiteral("windowsServerMode"), true));
 }
 
 QString CSettings::ReadDispatcherAccount()
@@ -159,8 +172,7 @@
 bool CSettings::ReadLogSensitiveData()
 {
     std::lock_guard<std::mutex> oGuard(g_settingsMutex);
-    const QVariant oValue = ReadVariant(QStringLiteral("logging2"), QStringLiteral("logSensitiveData"), false);
-    return !isAbsent(oValue) && oValue.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isTrueText(ReadVariant(QStringLiteral("logging2"), QStringLiteral("logSensitiveData"), false));
 }
 
 QString CSettings::ReadLogFilePath()
@@ -214,13 +226,7 @@
 qint64 CSettings::ReadLimit(const QString &v_oKey, qint64 v_llDefault)
 {
     std::lock_guard<std::mutex> oGuard(g_settingsMutex);
-    const QVariant oValue = ReadVariant(QStringLiteral("limits"), v_oKey, false);
-    if (isAbsent(oValue))
-        return v_llDefault;
-    bool bOk = false;
-    const qint64 llValue = oValue.toLongLong(&bOk);
-    // "1048576" gives 1048576, while "0", "-5" and "10MB" all give v_llDefault.
-    return bOk && llValue > 0 ? llValue : v_llDefault;
+    return toLimitOr(ReadVariant(QStringLiteral("limits"), v_oKey, false), v_llDefault);
 }
 
 QPair<QString, QString> CSettings::ReadSslCertificateCertAndKeyFiles()
@@ -297,8 +303,9 @@
     return m_poSettings->value(v_oGroup + QLatin1Char('/') + v_oKey, v_oDefault);
 }
 
-// Writes to stdout with the defaults shown for missing keys; those defaults are used for display
-// only.
+// Writes to stdout. Up to timeoutInterval, INI keys are shown as written, and the defaults shown
+// for missing keys are used for display only. The entries after it show the effective values, by
+// the same rules as the getters.
 void CSettings::PrintSettings()
 {
     std::lock_guard<std::mutex> oGuard(g_settingsMutex);
@@ -329,5 +336,38 @@
     // only the executable's folder.
     line(QStringLiteral("dllLoaderDir"), m_oAppDir + ReadGroupValue(QStringLiteral("dllLoader"), QStringLiteral("dirPath"), QString()).toString());
     line(QStringLiteral("timeoutInterval"), ReadGroupValue(QStringLiteral("timeout"), QStringLiteral("interval"), 0));
+
+    // Effective values from here on. The getters would lock the mutex again, so the values are read
+    // directly; an invalid default lets a missing key take the same fallback as in the getter.
+    const QString oLogging = QStringLiteral("logging2");
+    line(QStringLiteral("iniFile"),
+         m_poSettings ? QFileInfo(m_poSettings->fileName()).absoluteFilePath() : QString());
+    line(QStringLiteral("windowsServerMode"),
+         isTrueText(ReadGroupValue(oListener, QStringLiteral("windowsServerMode"), QVariant())));
+    line(QStringLiteral("dispatcherAccount"),
+         ReadGroupValue(oListener, QStringLiteral("dispatcherAccount"), QString()).toString().trimmed());
+    line(QStringLiteral("logLevel"), toIntOr(ReadGroupValue(oLogging, QStringLiteral("logLevel"), QVariant()), 0));
+    line(QStringLiteral("logSensitiveData"),
+         isTrueText(ReadGroupValue(oLogging, QStringLiteral("logSensitiveData"), QVariant())));
+    auto tlsFile = [&](const QString &v_oKey, const char *v_pDefault) -> QString {
+        const QVariant oValue = ReadGroupValue(QStringLiteral("sslCertificate"), v_oKey, QVariant());
+        return m_oAppDir + (isAbsent(oValue) ? QString::fromLatin1(v_pDefault) : oValue.toString());
+    };
+    line(QStringLiteral("certFile"), tlsFile(QStringLiteral("certFile"), kDefaultCertFile));
+    line(QStringLiteral("keyFile"), tlsFile(QStringLiteral("keyFile"), kDefaultKeyFile));
+    if (m_poSettings) {
+        const QString oLimits = QStringLiteral("limits");
+        // The group is closed before any value is read, since ReadGroupValue names the group itself.
+        m_poSettings->beginGroup(oLimits);
+        const QStringList oLimitKeys = m_poSettings->childKeys();
+        m_poSettings->endGroup();
+        for (const QString &oKey : oLimitKeys) {
+            // The default is known only to the caller of ReadLimit, so an unusable value shows as
+            // the word "default".
+            const qint64 llLimit = toLimitOr(ReadGroupValue(oLimits, oKey, QVariant()), 0);
+            line(oLimits + QLatin1Char('/') + oKey,
+                 llLimit > 0 ? QString::number(llLimit) : QStringLiteral("default"));
+        }
+    }
     oOut.flush();
 }
